Texture format choice breaks down on display depths that are not a multiple of 8. At depth 30, `chooseTextureFormats` never considers a 32-bit format for `color`, `alpha` or `colorAlpha`, so it fails even when an 8-8-8-8 format is offered. It should reach every format of up to 32 bits at such depths, still preferring formats closer to the display depth, and turn to the 16-bit formats with 8 alpha bits only after that. The ranking rule is also spread over nested searches; state it in one place and settle all four choices in one pass. Choices at multiples of 8 must stay as they are.

`chooseTextureFormats` makes four choices from one list, and three of them go through `bestWithinDepth`. That function tries a limit equal to the display depth, then adds 8 until the limit would pass 32, and at each limit it calls `best` over the whole list. The fourth choice, `masked`, calls `best` directly with no limit, and `colorAlpha` has an extra loop behind it as a fallback. So the order of preference is spread over a loop bound, a comparison inside a template, two key lambdas and that fallback loop.

The loop bound is also where the real defect sits. The limits reach exactly 32 only when the depth is a multiple of 8. At depth 30 the only limit is 30, because 38 already fails `limit <= 32`. At depth 15 the limits are 15, 23 and 31. In both cases a 32-bit format is never within any limit, although the loop clearly means to go up to 32 and depths up to 32 are accepted by the guard at the top.

Take depth 30 and a list holding only `kA8R8G8B8`. Under the present code `color`, `alpha` and `colorAlpha` all stay null, the fallback finds no 16-bit format with 8 alpha bits, and the function returns false, even though `masked` has found the very same format. The graphics device does not look at the returned value when it calls this function, so such a failure would pass silently there and leave its stored choice as it was. The named pixel layouts are all 16, 24 or 32 bits, so this is a latent gap rather than something an ordinary display runs into, but the function takes any depth and should answer properly for it.

The smallest cure would be to clamp the last limit to 32 inside the loop. That closes the gap, but it leaves the rule just as scattered and adds another special case to the loop. Looking at what the loop computes, I see that it does not need to be a loop. The first limit that accepts anything accepts only formats that every smaller limit rejected, so choosing by limit is the same as ordering formats by how many steps of 8 bits they lie past the display depth. That is a number I can compute for each format on its own.

So I express the whole preference as one rank: first the steps past the depth, then more key bits, then fewer bits per pixel. `Pick` holds the best format offered so far with its rank, and `offer` replaces it only when the new rank is strictly smaller. The strict comparison matters, because in `best` an entry with the same key and the same `bits` does not displace the earlier one, and list order therefore still settles a full tie. Key bits are negated in the tuple so that a larger count sorts first.

`depthSteps` rounds up, so a part of a step counts as a whole one. For the depth 30 example, a 32-bit format gives (32 - 30 + 7) / 8, which is 1, and all four choices become `kA8R8G8B8` with a return value of true. At depth 15, a 16-bit format is 1 step away and a 32-bit one is 3, so a suitable 16-bit format still wins, as it does today through the limit of 23. At multiples of 8 the step count matches the number of the limit that would first admit the format, so the ordering there does not change.

An ordinary case confirms this. At depth 16 with `kR5G6B5`, `kA1R5G5B5`, `kA4R4G4B4` and `kA8R8G8B8`, the present code picks 5-6-5 for `color`, 4-4-4-4 for both `alpha` and `colorAlpha`, and 8-8-8-8 for `masked`. With ranks, the three 16-bit formats have 0 steps and the 32-bit one has 2, so the first three choices come out the same, and `masked` still compares 24 colour bits against 15 and 12.

`masked` has no depth limit today, and I keep that by offering it with 0 steps for each format. A format of more than 32 bits can currently become `masked` but none of the other three, since no limit exceeds 32. The pass therefore offers `masked` first and only then skips formats deeper than 32 bits, which keeps that distinction.

The fallback for `colorAlpha` deserves care. It takes the last format matching `wide16`, and that test does not ask for any colour bits. I could fold it into the rank as a very distant step, but then the earliest match would win instead of the last one. I keep a separate `lastWide16` pointer and use it only when the pass has found nothing better. One consequence follows from reaching 32 bits: at depth 15, a list with such a 16-bit format and 8-8-8-8 used to fall back to the 16-bit one for `colorAlpha`, and now takes 8-8-8-8. That agrees with the existing comment, which calls the 16-bit format a last resort.

Failure keeps its present meaning. If any of the four has no format, the function returns false before it assigns `out`. The pointers inside each `Pick` refer to elements of the caller's vector, just as the returned pointers do now, and they are used only before the function returns. `<tuple>` is the only new header this needs. The signature stays as it is, so the device and the existing tests call the function as before.

A test should pin depth 30 and depth 15 with only `kA8R8G8B8`, both expecting success and that format in all four places. A second case at depth 15 should add `kA4R4G4B4` and expect it for `color`, `alpha` and `colorAlpha`, which shows that nearer formats still come first. It is also worth pinning the tie order, the choice of the last `wide16` format when nothing else qualifies, and an untouched `out` after a failure, because those are the details that a rewrite of this selection could most easily disturb.

@@ -2,6 +2,7 @@
 #include "media/gfx/texture_formats.h"
 
 #include <algorithm>
+#include <tuple>
 
 // Colour bits are counted over the three masks together: a 5-6-5 layout has 16, an alpha-only one
 // has 0.
@@ -16,60 +17,55 @@
 
 namespace {
 
-// The best format by key among those accepted; ties go to fewer bits, then to
-// the earlier entry. Null when none is accepted.
-template <typename Accept, typename Key>
-const TextureFormat* best(const std::vector<TextureFormat>& formats, Accept accept, Key key) {
+// The best format offered so far for one purpose: the fewest steps past the display depth, then
+// the most key bits, then the fewest bits; on a full tie the earlier offer stays.
+struct Pick {
   // Points into the caller's vector, so it holds only while that vector is unchanged.
-  const TextureFormat* pick = nullptr;
-  for (const TextureFormat& f : formats) {
-    if (!accept(f)) continue;
-    if (!pick || key(f) > key(*pick) || (key(f) == key(*pick) && f.bits < pick->bits)) pick = &f;
+  const TextureFormat* format = nullptr;
+  std::tuple<int, int, int> rank; // less is better
+
+  void offer(const TextureFormat& f, int steps, int keyBits) {
+    const auto offered = std::make_tuple(steps, -keyBits, f.bits);
+    if (format && offered >= rank) return;
+    format = &f;
+    rank = offered;
   }
-  return pick;
-}
+};
 
-// Tries limits D, D + 8, ... up to 32 and stops at the first that yields a format.
-template <typename Accept, typename Key>
-const TextureFormat* bestWithinDepth(const std::vector<TextureFormat>& formats, int depth,
-                                     Accept accept, Key key) {
-  // At depth 16 the limits are 16, 24 and 32, so a format deeper than the display is taken only
-  // when no shallower one is accepted, even if its key is higher.
-  for (int limit = depth; limit <= 32; limit += 8) {
-    auto within = [&](const TextureFormat& f) { return f.bits <= limit && accept(f); };
-    if (const TextureFormat* f = best(formats, within, key)) return f;
-  }
-  return nullptr;
+// How many steps of 8 bits a format lies past the display depth; 0 when it fits within it.
+int depthSteps(int bits, int depth) {
+  // A part of a step counts as a whole one: 32 bits are two steps past depth 16 and one past 30.
+  return bits <= depth ? 0 : (bits - depth + 7) / 8;
 }
 
 } // namespace
 
 bool chooseTextureFormats(const std::vector<TextureFormat>& formats, int depth, TextureFormatChoice& out) {
   if (depth > 32) return false;
-  auto colorBits = [](const TextureFormat& f) { return f.colorBits; };
-  auto alphaBits = [](const TextureFormat& f) { return f.alphaBits; };
   // With 8 of its 16 bits in alpha, such a format has at most 8 left for colour, so it serves as
   // colorAlpha only as a last resort.
   auto wide16 = [](const TextureFormat& f) { return f.bits == 16 && f.alphaBits == 8; };
 
-  // Ranked by colour bits alone, and alpha does not disqualify: at depth 16, 5-6-5 with 16 beats
-  // 1-5-5-5 with 15.
-  const TextureFormat* color = bestWithinDepth(formats, depth, [](auto& f) { return f.colorBits > 0; }, colorBits);
-  const TextureFormat* alpha = bestWithinDepth(formats, depth, [](auto& f) { return f.alphaBits > 0; }, alphaBits);
-  // Ranked by alpha bits, so here 4-4-4-4 beats 1-5-5-5.
-  const TextureFormat* colorAlpha = bestWithinDepth(
-      formats, depth, [&](auto& f) { return f.alphaBits > 0 && f.colorBits > 0 && !wide16(f); }, alphaBits);
-  if (!colorAlpha) {
-    for (const TextureFormat& f : formats)
-      if (wide16(f)) colorAlpha = &f; // the last one seen
+  Pick color, alpha, colorAlpha, masked;
+  const TextureFormat* lastWide16 = nullptr;
+  for (const TextureFormat& f : formats) {
+    const bool both = f.alphaBits > 0 && f.colorBits > 0;
+    // No depth limit applies here: an 8-8-8-8 format with 24 colour bits beats 1-5-5-5 even on a
+    // 16-bit display.
+    if (both) masked.offer(f, 0, f.colorBits);
+    if (wide16(f)) lastWide16 = &f;
+    if (f.bits > 32) continue; // too deep for the other three
+    const int steps = depthSteps(f.bits, depth);
+    // Alpha does not disqualify: at depth 16, 5-6-5 with 16 colour bits beats 1-5-5-5 with 15.
+    if (f.colorBits > 0) color.offer(f, steps, f.colorBits);
+    if (f.alphaBits > 0) alpha.offer(f, steps, f.alphaBits);
+    // Ranked by alpha bits, so here 4-4-4-4 beats 1-5-5-5.
+    if (both && !wide16(f)) colorAlpha.offer(f, steps, f.alphaBits);
   }
-  // No depth limit applies here: an 8-8-8-8 format with 24 colour bits beats 1-5-5-5 even on a
-  // 16-bit display.
-  const TextureFormat* masked =
-      best(formats, [](auto& f) { return f.alphaBits > 0 && f.colorBits > 0; }, colorBits);
-  if (!color || !alpha || !colorAlpha || !masked) return false;
+  if (!colorAlpha.format) colorAlpha.format = lastWide16;
+  if (!color.format || !alpha.format || !colorAlpha.format || !masked.format) return false;
   // Follows the member order of TextureFormatChoice; out is left untouched on failure.
-  out = {color->format, alpha->format, colorAlpha->format, masked->format};
+  out = {color.format->format, alpha.format->format, colorAlpha.format->format, masked.format->format};
   return true;
 }
 
